Starting a multimeter run can send the module settings that do not match it or the run. The revision flag in the run's ADC parameters is whatever the window's record last held, so it can describe a previously opened module or simply be zero. The input ranges sent to the module are also read from the channel frames later than the range indices the run keeps for itself, so the two can differ. The record sent for a run should carry the open module's revision, and the run should work with the same ranges that were sent. Otherwise measured values can be wrong without any message.

A run starts on the window's thread in two separate synchronised calls. BeginAcquisitionUi gives the thread its own copies of the settings, and SetupAcquisition builds the ADC parameter record and sends it through SendRunParameters. Both calls read the window, but nothing makes the second call agree with the first, or with the module that is open at that moment. I see two values that can be wrong for this reason: the revision flag and the input ranges.

The revision flag is the clearer fault. SetupAcquisition starts from `AdcParameters base = AdcPars` and then refreshes only the correction coefficients with CopyWorkingAdcCoeffs. The rate, the channel choices and the link speed reach SendRunParameters as separate arguments, so they are current. The revision flag has no such argument, and the declaration of the run's base record says that its flag is sent as it is. It is therefore whatever AdcPars happens to hold.

AdcPars is the window's own record. It begins zeroed, and SetAdcPars fills it. A run thus depends on that function having been called since the current module was opened. The search or the rate handling probably makes that call in the usual sequence, but nothing in SetupAcquisition requires it. Zero is also not a neutral value here, because it is the flag of a revision 'A' module.

Take a window whose AdcPars.RevisionFlag is 0, either from its initial state or from an 'A' module opened earlier, while Description.Revision is now 'B'. At present base keeps the 0, and the module is described as revision 'A'. With the flag computed from Description.Revision inside SetupAcquisition, base carries 1. When the open module really is an 'A', the result is 0 both before and after, so a run that is described correctly today is sent the same flag.

The second fault concerns the ranges. BeginAcquisitionUi stores ValidIndex of each InputRangeLMDComboBox index in thread.InputRangeIndex, while SetupAcquisition passes a fresh ChannelChoicesOfFrames() to the module. Between the two calls the window's thread is free to process events, so a combo box can change in that gap. The range change handlers are meant to stop the job first, so the gap is narrow. I still do not want the scale of a measurement to depend on that handler running, particularly as handlers return at once while HandlerBusy is set.

Suppose a frame shows index 0, the 3.0 V range, when BeginAcquisitionUi runs, and index 2, the 0.3 V range, when SetupAcquisition runs. Today the module is sent index 2 while the thread keeps index 0. A code of 4000 is half of the 8000-code full scale, so it stands for 0.15 V on the range that was sent, but it converts to 1.5 V with the index the thread holds. After the change SetupAcquisition stores 2 in the thread as well, and the same code converts to 0.15 V.

For the ranges, I read the frames once in SetupAcquisition into a local `choices`. That one value goes both into the thread's range indices and into SendRunParameters. The copying goes into a small function, CopyInputRanges, in an unnamed namespace, because BeginAcquisitionUi still needs it too. I keep the copy in BeginAcquisitionUi so that the thread holds valid indices from its first step, as it does now. Sharing the function also keeps the rule for an unselected range in one place.

I considered the reverse direction, which is to send the module the indices BeginAcquisitionUi stored. That would still need the check boxes and connection modes from the frames, so the record would mix two readings of the window. Reading everything that is sent at the moment of sending is simpler, and it leaves the values passed to the module as they are today. The measured parameter, ParType, is not part of the channel choices that are sent, so it can stay with BeginAcquisitionUi.

For the flag, BaseParametersFor could build a new base record from the revision and the coefficients. I prefer to keep copying AdcPars and to set the one field that is stale, because a new record would also drop whatever else AdcPars carries, such as channel table entries past the active count. Calling SetAdcPars from SetupAcquisition is worse: it would write to the module a second time, and its failure opens a message box of its own instead of going through the thread's ReportMessage. The flag is set on `base` only, so AdcPars is still left as it was.

The edge cases stay simple. A combo box with nothing selected gives -1, and ValidIndex turns that into 0 in the thread's copy, as before. If SendRunParameters fails, the function still returns before the acquisition-time label and the frequency patterns are touched. The only difference is that the thread's range indices have already been refreshed by then, which is harmless because that run goes no further. I state this in the comment, and I note above SetAdcPars that a run sets the flag for itself.

Two tests would pin this down. The first sets Description.Revision to 'B' with AdcPars.RevisionFlag at 0, calls SetupAcquisition, and expects the written record to carry 1 while AdcPars keeps its 0. The second calls BeginAcquisitionUi, changes one range combo box with its signals blocked, calls SetupAcquisition, and expects the written InputRange and thread.InputRangeIndex to be equal for that channel. An unselected range is worth including in the second test, with 0 expected in the thread's copy.

@@ -1,6 +1,6 @@
 // ADC parameters, and the steps of the multimeter job that start a run on
 // this thread: the button and the run's copies of the settings, the thread's
-// ADC parameters and the block size.
+// ADC parameters with the input ranges they carry, and the block size.
 
 #include "mainform.h"
 
@@ -20,6 +20,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Gives the run its own copy of the channels' input ranges. The indices come from `choices` and not
+// from the frames, so a caller that sends the same choices to the module keeps the two in step.
+void CopyInputRanges(TMainThread& thread, const acquisition::ChannelChoices& choices)
+{
+    for (size_t c = 0; c < choices.size(); ++c) {
+        // An unselected range would index past the range table and the
+        // number patterns.
+        thread.InputRangeIndex[c] = acquisition::ValidIndex(choices[c].range, settings::kInputRangeCount);
+    }
+}
+
+} // namespace
 
 // Reads each frame's check box and its range and connection-mode combo indices as they stand, -1
 // included when nothing is selected.
@@ -42,6 +57,8 @@
     parameters.LinkSpeedParameter = acquisition::LinkSpeedParameter(UsbSpeed);
 }
 
+// Fills and sends the window's own record. A run does not rely on this having been called for the
+// module that is open now: SetupAcquisition sets the revision flag again in its copy.
 // The revision flag is set first. With no channel checked, the function returns false with no
 // message and no library call. Otherwise the rate and coefficients are added and the record is
 // written. A missing module or a refused write shows a message box and returns false, and AdcPars
@@ -70,11 +87,10 @@
         // The thread keeps its own copies of these settings for the run, so it does not read the
         // window's controls or fields while the run goes on.
         thread.ParType[static_cast<size_t>(c)] = frame->ParTypeLMDComboBox->currentIndex();
-        // An unselected range would index past the range table and the
-        // number patterns.
-        thread.InputRangeIndex[static_cast<size_t>(c)]
-            = acquisition::ValidIndex(frame->InputRangeLMDComboBox->currentIndex(), settings::kInputRangeCount);
     }
+    // Valid indices from the first step on; SetupAcquisition takes them again together with the
+    // choices it sends, because the frames can change between the two calls.
+    CopyInputRanges(thread, ChannelChoicesOfFrames());
     thread.ComputationMethod = ComputationMethod;
     thread.AmplitudeType = AmplitudeType;
     thread.AmplitudeKind = AmplitudeKind;
@@ -88,12 +104,20 @@
         frame->Value2LMDEdit->clear();
         frame->SetLedState(kLedIdle);
     }
-    // The working coefficients go into a copy, so AdcPars itself is left as it was.
+    // The open module's revision and the working coefficients go into a copy, so AdcPars itself is
+    // left as it was. The flag in AdcPars may still be that of an earlier module, or zero, which
+    // stands for revision 'A'.
     AdcParameters base = AdcPars;
+    base.RevisionFlag = acquisition::RevisionFlagFor(Description.Revision);
     CopyWorkingAdcCoeffs(base);
+    // The frames are read once: the module is sent the same ranges that the run
+    // converts and formats its values by.
+    const acquisition::ChannelChoices choices = ChannelChoicesOfFrames();
+    CopyInputRanges(thread, choices);
     // On failure, the message goes out through the thread's ReportMessage, and the
-    // acquisition-time label and the frequency patterns are left unchanged.
-    if (!acquisition::SendRunParameters(thread, Module, ChannelChoicesOfFrames(), AdcRateHz, base, UsbSpeed,
+    // acquisition-time label and the frequency patterns are left unchanged; only the
+    // run's range indices have been taken by then.
+    if (!acquisition::SendRunParameters(thread, Module, choices, AdcRateHz, base, UsbSpeed,
             [&thread](const QString& text) { thread.ReportMessage(text); }))
         return;
     const acquisition::BlockSize size { thread.RequestSamples, thread.SamplesPerChannel, thread.BlockSamples };
